In RefusesBadArgumentsBeforeRunning, the case that gives both a program and a mixture uses a program file that is itself unreadable. It would still pass if the parser accepted that combination. Make it fail only for the combination. Also confirm that the plain mixture and a sound program are accepted, and make the test fail when one of its input files cannot be created, so that refusals mean what they claim.

The case commented "a program or one mixture" passes Humidified arguments together with --program badProgram. That file contains a step of -1 minutes, and the case withGases({"--program", badProgram}) already expects it to be refused without any mixture. The loop only checks that ReadDryRunCommand throws std::runtime_error and that DryRunCommand returns 2, so it cannot tell one refusal from another. If the parser stopped rejecting a program next to --ppm-a, --ppm-h2o and --minutes, it would presumably go on to read the file, throw because of the negative duration, and the case would still pass.

The setup has a similar weakness. The results of opening old.csv, bad.csv and year.csv are ignored, as are the results of the two writes. If bad.csv were never created, its case would most likely be refused as a missing file, which is what the none.csv case covers. The negative duration would then go untested without any sign of it.

The direct cure is a program that is valid on its own. I give good.csv two steps, 150;0;10;0 and 150;0;14400;0. The first is the sound step of bad.csv and the second is the step that year.csv repeats 37 times. 14400 minutes is exactly ten days, which the flow program's limits allow for one step. Once good.csv is accepted with only the gas names, the refusal of bad.csv points to its -1 step, and the refusal of year.csv points to its total of 370 days. I also check that Humidified() with no extra options is accepted, because many of the cases are that mixture plus one option. Matching the exception text would separate the reasons more sharply, but I would have to guess the parser's wording, and the test would then break whenever a message is rephrased.

As an example, take Humidified({"--program", badProgram}) with a parser that has lost the exclusivity rule. Today the -1 step still causes a throw and the case passes. With goodProgram in its place, nothing in the file is wrong, so ReadDryRunCommand returns normally and EXPECT_THROW fails, as it should. With the rule in place, the same arguments throw and DryRunCommand returns 2. If the rule were lost, DryRunCommand would also simulate the ten days of good.csv, which only makes an already failing test slower.

For the files, one small lambda, writeProgram, opens, writes and flushes a program, checks all three results and returns the path. It uses EXPECT_TRUE because the ASSERT macros cannot be used in a function that returns a value, and a recorded failure is enough here. old.csv has to stay empty, so it keeps its separate open, now wrapped in ASSERT_TRUE. The contents of bad.csv and year.csv stay the same, and no existing refusal is dropped.

@@ -34,25 +34,30 @@
     QTemporaryDir dir;
     const std::string existing = QDir(dir.path()).filePath("old.csv").toStdString();
     // An existing, empty file: refused as a log, and as a program because it has no header.
-    QFile(QString::fromStdString(existing)).open(QIODevice::WriteOnly);
-    const std::string badProgram = QDir(dir.path()).filePath("bad.csv").toStdString();
-    QFile bad(QString::fromStdString(badProgram));
-    bad.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(QString::fromStdString(existing)).open(QIODevice::WriteOnly));
+    // Writes a program file and returns its path; a file not written whole fails the test.
+    auto writeProgram = [&](const char* name, const QByteArray& text) {
+        QFile file(QDir(dir.path()).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()) << name;
+        return file.fileName().toStdString();
+    };
+    const QByteArray header = "ppm_a;ppm_h2o;minutes;flush_before\n";
     // The second step has a negative duration.
-    bad.write("ppm_a;ppm_h2o;minutes;flush_before\n150;0;10;0\n150;0;-1;0\n");
-    bad.close();
-    const std::string yearLong = QDir(dir.path()).filePath("year.csv").toStdString();
-    QFile year(QString::fromStdString(yearLong));
-    year.open(QIODevice::WriteOnly);
+    const std::string badProgram = writeProgram("bad.csv", header + "150;0;10;0\n150;0;-1;0\n");
     // 37 steps of 14400 minutes, ten days each, come to 370 days.
-    year.write("ppm_a;ppm_h2o;minutes;flush_before\n" + QByteArray("150;0;14400;0\n").repeated(37));  // ten days each
-    year.close();
+    const std::string yearLong = writeProgram("year.csv", header + QByteArray("150;0;14400;0\n").repeated(37));
+    // The sound step of bad.csv and one step of year.csv: nothing to refuse.
+    const std::string goodProgram = writeProgram("good.csv", header + "150;0;10;0\n150;0;14400;0\n");
     const std::vector<std::string> gases = {"--gas-a", "O2", "--gas-b", "Ar"};
     // Prepends only the gas names, for cases that give their steps through --program.
     auto withGases = [&](std::vector<std::string> extra) {
         extra.insert(extra.begin(), gases.begin(), gases.end());
         return extra;
     };
+    // The plain mixture and the sound program are accepted, so a case that adds to one of them is
+    // refused for what it adds.
+    EXPECT_NO_THROW(ReadDryRunCommand(Humidified()));
+    EXPECT_NO_THROW(ReadDryRunCommand(withGases({"--program", goodProgram})));
     const std::vector<std::vector<std::string>> cases = {
         Humidified({"--speed", "2"}),
         {"--gas-a", "O2", "--gas-b", "Ar", "--ppm-a", "150", "--ppm-h2o", "0"},  // no --minutes
@@ -67,8 +72,8 @@
         withGases({"--program", badProgram}),
         withGases({"--program", existing}),  // empty: no header
         withGases({"--program", QDir(dir.path()).filePath("none.csv").toStdString()}),
-        Humidified({"--program", badProgram}),  // a program or one mixture
-        withGases({"--program", yearLong}),     // more than a year
+        Humidified({"--program", goodProgram}),  // a program or one mixture
+        withGases({"--program", yearLong}),      // more than a year
         Humidified({"--simulate-fault", "mfc-flaky@0"}),
     };
     for (const auto& args : cases) {
